The round-trip test for event files never saves a text that contains a NUL. The writer promises that a text value ends at a NUL, and the expected-text model in the test says the same, but the random events contain every byte except NUL. A writer that broke this promise would therefore still pass. Please cover NULs in the description, e-mail address, program path and note, both with random events and with a few fixed values that are easy to read. The random events that the test covers today should stay exactly as they are.

The model in this test already has an opinion about NUL: the comment above `expectedText` says that a value is cut at NUL. `EventFileWriter::condense` is documented the same way, as a value that ends at a NUL. However, the events in the loop come straight from `random.any`, and `RandomEvents` documents its texts as any byte but NUL. The cut is therefore stated on both sides, but the 300 rounds never reach it. If the writer started to treat NUL as an ordinary byte, these rounds would not notice.

This matters because a NUL is a byte that C++ strings and C strings treat differently. A `std::string` can carry one in the middle, while a parser that works on character pointers stops there. `EventFileReader::read` takes the whole file as a work buffer, and its helpers take `const char*`, so a NUL that slipped into the file could probably truncate the document or make it unreadable. The test should pin down that the saved bytes contain no NUL, as well as what the fields look like afterwards.

The random source lives in a shared support header that promises texts without NUL, and benchmarks use it too, so I leave that promise alone. Instead, a small helper in this file, `plantNuls`, takes a finished event and gives each of the four texts an even chance of receiving one NUL. I insert the byte rather than overwrite one, because then an empty text can receive it as well. The position runs from 0 to the size of the text inclusive, so the NUL can come first, which leaves nothing, or last, which cuts off nothing but the NUL itself.

The helper draws from the same generator as the events, so calling it in the present rounds would shift every event after the first call. It would also shorten texts that are now tested at full length. I avoid both by adding 100 rounds after the existing ones, with `withNuls` true from round 300 onwards. Rounds 0 to 299 make the same draws as before, with the limit of 40 below round 250 and 3000 from there to round 299. The new rounds use the limit of 40, since long texts add little when a cut is the point of interest.

Random values show that the rule holds widely, but a failure in them is hard to read, so I also want a fixed case. Its description is "kept ", a NUL and " dropped". The result must be "kept", because the cut leaves a space at the end, and the condensing then removes it. The address starts with a NUL and becomes empty. The program path has a tab directly before its NUL and keeps that tab, because trailing trimming covers spaces, CRs and LFs only.

The note is the most interesting value. It holds "one", CR LF, "two", a CR, a NUL, and then an LF with more text. The writer stores CR as '|' and LF as '*', so what remains before the NUL is "one|*two|". On reading, the first pair becomes CR LF again, but the last '|' has lost its '*' and stays a plain character. The expected note is thus "one\r\ntwo|". This follows whether `encodeLineBreaks` passes the NUL through or stops at it, so the case does not depend on that detail.

The fixed case also checks that `EventFileWriter::stored` predicts the same event, and that saving the result again gives the same bytes. The neighbouring test already compares `stored` with what was read, and a cut text is a value for which the prediction could go wrong separately. I build the strings by appending `'\0'` instead of passing a literal with a length, since a miscounted length would silently change the input.

The comment at the top of the file says that only the white-space condensing changes a text. With NULs among the inputs that is no longer accurate, so it has to name the cut as well. It should also mention that some of the random events carry NULs. I leave the rule, the UID and the other extension fields without NULs, because `condense` is documented for text values and I would first have to check how those fields are written.

@@ -1,7 +1,8 @@
 /*
  * Checks that events pass through EventFileWriter::write and EventFileReader::read with only the
- * white-space condensing changed. The condensing is modelled here independently of the writer, in
- * expectedText and expectedNote. Seeded random events are saved and read back, and each field is
+ * white-space condensing and the cut at a NUL changed. Both are modelled here independently of the
+ * writer, in expectedText and expectedNote. Seeded random events, some with NULs planted in their
+ * texts, are saved and read back, and each field is
  * compared with the model and with EventFileWriter::stored. A second save of what was read must
  * reproduce the first save's bytes.
  */
@@ -16,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// RandomEvents never puts a NUL into a text, so this adds one to about half of the event's
+// description, address, path and note. The place may be the very start or the very end.
+void plantNuls(Event& event, RandomEvents& random)
+{
+    for (std::string* text : {&event.description, &event.emailAddress, &event.programPath, &event.note}) {
+        if (random.number(0, 1) == 0)
+            continue;
+        const int place = random.number(0, static_cast<int>(text->size()));
+        text->insert(static_cast<std::size_t>(place), 1, '\0');
+    }
+}
 
 // What the file keeps of a text value, stated independently of the writer:
 // cut at NUL, leading white space gone, runs of space/CR/LF as one space
@@ -75,10 +88,16 @@
 {
     // A fixed seed keeps every round the same from run to run.
     RandomEvents random(2026);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // The rounds with NULs come last, so their extra draws leave the earlier events as they are.
+        const bool withNuls = round >= 300;
+        const std::size_t maxText = (round < 250 || withNuls) ? 40 : 3000;
         std::vector<Event> events;
-        for (int i = random.number(0, 6); i > 0; --i)
-            events.push_back(random.any(round < 250 ? 40 : 3000));
+        for (int i = random.number(0, 6); i > 0; --i) {
+            events.push_back(random.any(maxText));
+            if (withNuls)
+                plantNuls(events.back(), random);
+        }
         std::string text = EventFileWriter::write(events);
         // A copy is kept because text is what the reader receives.
         const std::string written = text;
@@ -133,4 +152,27 @@
     EXPECT_TRUE(EventFileWriter::stored(event) == back[0]);
 }
 
+// A text ends at its NUL, and only then is its end trimmed: the space before the NUL goes, the tab
+// stays. A CR LF split by the NUL leaves the '|' of its CR, which alone is no break.
+TEST(EventFileRoundTrip, TextsEndAtANul)
+{
+    Event event;
+    event.description = std::string("kept ") + '\0' + " dropped";
+    event.emailAddress = std::string(1, '\0') + "dropped";
+    event.programPath = std::string("a\tb\t") + '\0' + "dropped";
+    event.note = std::string("one\r\ntwo\r") + '\0' + "\ndropped";
+    std::string text = EventFileWriter::write({event});
+    const std::string written = text;
+    EXPECT_EQ(written.find('\0'), std::string::npos);
+    std::vector<Event> back;
+    ASSERT_TRUE(EventFileReader::read(text, back, Windows1252())) << written;
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].description, "kept");
+    EXPECT_EQ(back[0].emailAddress, "");
+    EXPECT_EQ(back[0].programPath, "a\tb\t");
+    EXPECT_EQ(back[0].note, "one\r\ntwo|");
+    EXPECT_TRUE(EventFileWriter::stored(event) == back[0]);
+    EXPECT_EQ(EventFileWriter::write(back), written);
+}
+
 } // namespace
